The LCD panel tests check pump 1 and the column closely, but check the other half of each pair thinly. Pump 2's volume figure, unit label and gauge with two pumps, its rate figure, the cleared centre of its pressure dial and the reactor's set-point figure all go unread. A mix-up between the two halves could therefore pass. Please hold these to the same expectations as their counterparts, with different values on the two pumps. Also cover pump 2's display returning after the single-pump layout, and the two message lines timing out independently of each other.

The panel is built from pairs: two syringe gauges, two temperature bars, two pressure dials, two flow figures and two message lines. In the places that concern me, the tests feed both halves at most and then read only the first. The syringe test calls SetPump1Volume and looks at Pump1Syr, ml1 and Syringe1Segments. The rate loop calls SetPump1Rate and looks at Pump1Flow. The temperature test does set the reactor's set point, but the figure it reads afterwards is TempSetCol and not TempSetR.

The weakness is more than missing symmetry. TLCDScreen has a separate setter, label and segment array for each half, and the likely mistake in such code is a copied line that still names the wrong half. If Pump2Syr were filled from pump 1's volume, the syringe test would still pass, because it neither sets a second volume nor reads the second label.

The obvious remedy is to copy each test and replace 1 with 2. I decide against it, because a copy that drives only pump 2 would still miss some cross-wiring. A panel that writes the last volume it was given to both gauges would satisfy two separate tests. Both pumps have to hold different values in the same redraw, and both have to be read from the same picture.

For the syringes I therefore keep the table of volumes and let pump 2 take the row after pump 1's, wrapping round at the end. The expectations stay in one place. Neighbouring rows always differ in the figure or in the number of lit segments: 81.9 and 82.5 both light 12 segments but show " 81" and "N/A", while 82.5 and 83 both show "N/A" but differ in the bar. A swap is thus caught on every pass of the loop.

Take the first pass as an example. Today only 40 is set, and the test expects " 40", a visible ml1 and 7 lit segments, with nothing said about the second gauge. With the paired rows pump 2 holds 81.9 in the same picture, so Pump2Syr must read " 81", ml2 must be visible and Syringe2Segments must have 12 lit. If the panel exchanged the two, both figures and both bars would fail.

The bar for an unavailable volume needs some care. The present loop checks that even positions from the bottom are lit and odd ones dark, and I apply the same loop to the second gauge. I expect the panel to draw both gauges by the same rule, so the pattern probably starts with a lit segment on both, but that is the one detail of the syringe part that has to be confirmed against the panel's drawing code. The kept picture lcd_volume_na.png is still taken when pump 1 holds 83, although the second gauge in it now shows -3.

The temperature table gains a column for the reactor's set-point text. The values follow the formatting that the table already expects elsewhere: -100 means off and gives "--", and 150 gives "150" as it does for the reactor temperature. The first row sets 57 for the column and 75 for the reactor, which separates the two set-point labels. It cannot separate TempSetR from TempR, since 74.8 also shows as " 75". The third row does that, because 17.6 shows as " 18" beside a set point of " 30".

In the pressure test, the check that the centre is cleared into an arch looks only at PR1. PR2 has its own arch rectangle, P2Arch, whose size and offset differ slightly from P1Arch, so a correct first dial proves little about the second. The sampled point lies 5 pixels above the dial's centre, well inside P2Arch. The check is strongest on the 1000 psi row, where the whole of the second dial is lit around the arch.

The rate loop becomes a table with two rates and two texts per row. The present values 12.5, -0.0 and NaN all remain on pump 1 with their present separators and texts. Pump 2 gets a different value beside each. For example, with ',' as the separator and rates of 12.5 and -0.0, today only "12,50" is checked. The new row also wants "0,00" on Pump2Flow, so both the separator and the lost minus sign are pinned for the second figure.

I also put NaN on each pump in turn, with 0.25 on the other. That shows that an unknown rate gives "--" for its own pump only, and that the neighbour still reads "0.25". I choose 0.25 because it is exact in binary, so neither rounding nor truncation to two decimals can change the text.

The single-pump test already lists the widgets that must be hidden, but after SetSinglePump(false) it samples one pixel of the scale. A panel that forgot to show the second pump's labels again would pass. I give the list a name, so the same widgets that had to disappear must also come back. Beyond visibility, the second pump's values must be there without any new setter call: "120", "0.25" and " 55" as figures, 9 lit segments and two lit dial slices. The header describes each setter as storing one value that Redraw shows, so this follows from the documented behaviour.

For the message lines, the header keeps separate counters, Message1Ticks and Message2Ticks. A test that runs one line at a time cannot tell whether they are really independent. I set both lines together with different time-outs and read both after each of five redraws. With time-outs of 1 and 3, the first line shows on redraw 1 and is empty from redraw 2, while the second shows up to redraw 3 and is empty from redraw 4. The pair 3 and 1 reverses that, and two more pairs cover 0 on either line and -1 on the second.

I order those pairs so that the one with -1 comes last. A line that never times out would otherwise still hold the same text when the next pair is set, and the result would then also depend on how the panel treats an unchanged text, which is not the question here. No stop reason is set in this loop, so an expired second line should be empty. The text used on the second line must also be absent from the log, which extends the rule that this line is not logged to a plain message.

None of this needs a new include or a change to the panel. The assertions that exist for pump 1, the column and the first line keep their values, and the new ones stand beside them. The main risk is a real asymmetry in the panel that the header does not mention. If one of the new checks finds one, that is worth knowing, and the trace in the syringe loop names the pump and its volume, so the failing half is clear at once.

@@ -111,18 +111,33 @@
         int lit;  // -1: the alternating "not available" pattern
     } rows[] = {{40, " 40", 7},  {81.9, " 81", 12}, {82.5, "N/A", 12},
                 {83, "N/A", -1}, {-3, " -3", 0},    {1e300, "N/A", -1}};
-    for (const auto& r : rows) {
-        s.SetPump1Volume(r.volume);
-        // Only the 83 row keeps its picture.
-        const QImage img = shot(r.volume == 83 ? "lcd_volume_na.png" : nullptr);
-        EXPECT_EQ(s.Pump1Syr->text(), r.text) << r.volume;
-        EXPECT_EQ(s.ml1->isVisibleTo(&s), r.volume < 82) << r.volume;
-        EXPECT_EQ(lit(img, s.Syringe1Segments), r.lit) << r.volume;
-        if (r.lit < 0) {
-            // From the bottom, even positions are lit and odd ones are dark.
-            for (int i = 0; i < 12; ++i)
-                EXPECT_EQ(img.pixelColor(s.Syringe1Segments[11 - i].BoundsRect().center()),
-                          i % 2 ? kBack : kFore);
+    const struct {
+        const char* name;
+        const std::array<LcdSegment, 12>& bar;
+        const QLabel *figure, *unit;
+    } gauges[] = {{"pump 1", s.Syringe1Segments, s.Pump1Syr, s.ml1},
+                  {"pump 2", s.Syringe2Segments, s.Pump2Syr, s.ml2}};
+    // Pump 2 takes the row after pump 1's. Neighbouring rows differ in the figure or in the bar, so
+    // a gauge or label that shows the other pump's volume fails.
+    const size_t count = std::size(rows);
+    for (size_t n = 0; n < count; ++n) {
+        const auto& first = rows[n];
+        const auto& second = rows[(n + 1) % count];
+        s.SetPump1Volume(first.volume);
+        s.SetPump2Volume(second.volume);
+        // Only the pass with 83 on pump 1 keeps its picture.
+        const QImage img = shot(first.volume == 83 ? "lcd_volume_na.png" : nullptr);
+        for (const auto& g : gauges) {
+            const auto& r = &g == gauges ? first : second;
+            SCOPED_TRACE(std::string(g.name) + " volume " + std::to_string(r.volume));
+            EXPECT_EQ(g.figure->text(), r.text);
+            EXPECT_EQ(g.unit->isVisibleTo(&s), r.volume < 82);
+            EXPECT_EQ(lit(img, g.bar), r.lit);
+            if (r.lit < 0) {
+                // From the bottom, even positions are lit and odd ones are dark.
+                for (int i = 0; i < 12; ++i)
+                    EXPECT_EQ(img.pixelColor(g.bar[11 - i].BoundsRect().center()), i % 2 ? kBack : kFore);
+            }
         }
     }
 }
@@ -130,14 +145,14 @@
 TEST_F(Lcd, TemperatureGaugesFiguresAndSetPointPointers) {
     const struct {
         double column, reactor, columnSet, reactorSet;
-        const char *columnText, *reactorText, *columnSetText;
+        const char *columnText, *reactorText, *columnSetText, *reactorSetText;
         int columnLit, reactorLit, columnPointer, reactorPointer;
-    } rows[] = {{41.2, 74.8, 57, 75, " 41", " 75", " 57", 3, 6, 5, 6},
-                {-100, -100, -100, -100, "--", "--", "--", 0, 0, -1, -1},
+    } rows[] = {{41.2, 74.8, 57, 75, " 41", " 75", " 57", " 75", 3, 6, 5, 6},
+                {-100, -100, -100, -100, "--", "--", "--", "--", 0, 0, -1, -1},
                 // The bottom segment stays lit a little below 30: column down to 19, reactor to 18.
-                {18.6, 17.6, 30, 30, " 19", " 18", " 30", 1, 1, 11, 11},
-                {17.6, 16.6, 30, 30, " 18", " 17", " 30", 0, 0, 11, 11},
-                {99, 150, 99, 150, " 99", "150", " 99", 12, 12, 0, 0}};
+                {18.6, 17.6, 30, 30, " 19", " 18", " 30", " 30", 1, 1, 11, 11},
+                {17.6, 16.6, 30, 30, " 18", " 17", " 30", " 30", 0, 0, 11, 11},
+                {99, 150, 99, 150, " 99", "150", " 99", "150", 12, 12, 0, 0}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.column);
         s.SetColumnTemperature(r.column);
@@ -148,6 +163,7 @@
         EXPECT_EQ(s.TempCol->text(), r.columnText);
         EXPECT_EQ(s.TempR->text(), r.reactorText);
         EXPECT_EQ(s.TempSetCol->text(), r.columnSetText);
+        EXPECT_EQ(s.TempSetR->text(), r.reactorSetText);
         EXPECT_EQ(lit(img, s.ColumnSegments), r.columnLit);
         EXPECT_EQ(lit(img, s.ReactorSegments), r.reactorLit);
         EXPECT_EQ(pointer(s.ColumnPointers), r.columnPointer);
@@ -183,20 +199,30 @@
         EXPECT_EQ(slices(img, s.PR2), r.dial2);
         EXPECT_EQ(s.BarLabel->isVisibleTo(&s), r.bar);
         EXPECT_EQ(s.PSILab->isVisibleTo(&s), !r.bar);
-        // Radius 5 straight up from the centre must stay background.
-        EXPECT_EQ(img.pixelColor(onDial(s.PR1, 90, 5)), kBack) << "the centre is cleared into an arch";
-    }
-    const struct {
-        double rate;
+        // Radius 5 straight up from the centre must stay background, also in the 1000 psi row,
+        // where every slice of the second dial is lit around it.
+        for (const QRect& dial : {s.PR1, s.PR2})
+            EXPECT_EQ(img.pixelColor(onDial(dial, 90, 5)), kBack)
+                << "the centre is cleared into an arch, dial at x " << dial.left();
+    }
+    // The two rates of a row always differ, so a figure that shows the other pump's rate fails.
+    const struct {
+        double rate1, rate2;
         char separator;
-        const char* text;
-    } rates[] = {{12.5, ',', "12,50"}, {-0.0, '.', "0.00"}, {std::nan(""), '.', "--"}};
+        const char *text1, *text2;
+    } rates[] = {{12.5, -0.0, ',', "12,50", "0,00"},
+                 {-0.0, 12.5, '.', "0.00", "12.50"},
+                 // A rate that is not a number blanks its own figure only.
+                 {std::nan(""), 0.25, '.', "--", "0.25"},
+                 {0.25, std::nan(""), '.', "0.25", "--"}};
     for (const auto& r : rates) {
         setDecimalSeparator(r.separator);
-        s.SetPump1Rate(r.rate);
-        // Only the label text is checked, so a Redraw without a grab is enough.
+        s.SetPump1Rate(r.rate1);
+        s.SetPump2Rate(r.rate2);
+        // Only the label texts are checked, so a Redraw without a grab is enough.
         s.Redraw();
-        EXPECT_EQ(s.Pump1Flow->text(), r.text);
+        EXPECT_EQ(s.Pump1Flow->text(), r.text1);
+        EXPECT_EQ(s.Pump2Flow->text(), r.text2);
     }
 }
 
@@ -208,8 +234,10 @@
     // The volume is set after the layout switch, and the test expects it on the second gauge.
     s.SetPump2Volume(55);  // the one pump's volume goes to the second gauge
     const QImage img = shot("lcd_single_pump.png");
-    for (QWidget* w : std::initializer_list<QWidget*>{s.Syringe1lab, s.Syringe2lab, s.Pump1Syr, s.ml1,
-                                                      s.Pump1lab, s.Pump2lab, s.Pump2Flow, s.Pump2Press})
+    // Shown with two pumps, hidden with one.
+    QWidget* const twoPumpLabels[] = {s.Syringe1lab, s.Syringe2lab, s.Pump1Syr,  s.ml1,
+                                      s.Pump1lab,    s.Pump2lab,    s.Pump2Flow, s.Pump2Press};
+    for (QWidget* w : twoPumpLabels)
         EXPECT_FALSE(w->isVisibleTo(&s)) << w->objectName().toStdString();
     EXPECT_TRUE(s.Pump2Syr->isVisibleTo(&s) && s.Pump1Press->isVisibleTo(&s) && s.Pump1Flow->isVisibleTo(&s));
     // Every segment of the first syringe stays dark in this layout.
@@ -223,8 +251,18 @@
     // geometry.
     EXPECT_EQ(img.pixelColor(QPoint(30, 48)), kBack) << "the scale starts next to the one gauge";
     s.SetSinglePump(false);
+    const QImage restored = shot();
     // The two-pump layout draws there again once it is restored.
-    EXPECT_EQ(shot().pixelColor(QPoint(30, 48)), kFore);
+    EXPECT_EQ(restored.pixelColor(QPoint(30, 48)), kFore);
+    for (QWidget* w : twoPumpLabels)
+        EXPECT_TRUE(w->isVisibleTo(&s)) << w->objectName().toStdString();
+    // Pump 2's 120 psi, 0.25 ml/min and 55 ml were set above and are shown again without being
+    // set anew.
+    EXPECT_EQ(s.Pump2Press->text(), "120");
+    EXPECT_EQ(s.Pump2Flow->text(), "0.25");
+    EXPECT_EQ(s.Pump2Syr->text(), " 55");
+    EXPECT_EQ(lit(restored, s.Syringe2Segments), 9);
+    EXPECT_EQ(slices(restored, s.PR2), "0000000011");
 }
 
 // The flow dials over three redraws: a running pump's one lit slice moves a slice clockwise each
@@ -310,6 +348,23 @@
     // The last row's message is expected in the log with its timeout of 0.
     EXPECT_NE(logText().find("#LCDFrame: Message=S\xC3\xA4ule k\xC3\xBChlt timeout=0\n"), std::string::npos);
 
+    // Each line counts its own ticks while the other one is shown. The row whose second line never
+    // times out comes last, so every row starts with both lines empty or expired.
+    const struct {
+        int first, second;
+    } timeouts[] = {{1, 3}, {3, 1}, {2, 0}, {0, -1}};
+    for (const auto& t : timeouts) {
+        SCOPED_TRACE(std::to_string(t.first) + " beside " + std::to_string(t.second));
+        EXPECT_TRUE(s.SetMessage("SYSTEM READY", t.first));
+        EXPECT_TRUE(s.SetSecondLine("COLUMN COOLING", t.second, false));
+        for (int n = 1; n <= 5; ++n) {
+            s.Redraw();
+            EXPECT_EQ(s.String1->text(), n <= t.first ? "SYSTEM READY" : "") << n;
+            EXPECT_EQ(s.String2->text(), t.second < 0 || n <= t.second ? "COLUMN COOLING" : "") << n;
+        }
+    }
+    EXPECT_EQ(logText().find("COLUMN COOLING"), std::string::npos);
+
     // The second line: red or plain, never logged; Init keeps it red.
     EXPECT_TRUE(s.SetSecondLine(QString::fromUtf8("COLUMN HEATER ERROR"), 1, true));
     // This shot's redraw is the first of the second line's timeout of 1.
